The open column of sub-buttons should follow changes made while it is open. Today, hiding a sub-button then leaves a hole, and showing one that was hidden at the opening makes it appear at the main button's centre instead of in the column. A sub-button added while the menu is open stays invisible until the next opening. In all three cases the column should rearrange at once, sliding when the menu is on stage. Closing during such a slide, or during the unfolding, must reliably bring the sub-buttons back to the main button.

The column is laid out in one place only, the loop in openMenu. It works out a step from the number of sub-buttons, the first one's height and the available height, then sends each sub-button that shown_ allows to its place. Once the menu is open, nothing computes those places again. setSubButtonVisible toggles the node's visibility and records the wish, and addSubButton hides the new node at the main button's centre whether or not the menu is open.

Hiding a sub-button in an open menu is the milder case. Take a main button of 100 by 100, three sub-buttons of height 100, a menu scale of 1, a maxGap_ of 40 and an availableHeight_ of 1000. The gap is the smaller of 40 and (1000 - 300) / 2 = 350, so the step is 140 and the centres lie at y = -90, -230 and -370. Hiding the second one leaves the others at -90 and -370, with 180 free between them. After the change the third slides up to -230, which is where the next opening would have put it anyway.

Showing a sub-button is worse. If the second one is switched off before the opening, the loop skips it and it stays at (50, 50), while the third takes -230. Calling setSubButtonVisible with true then makes it visible at (50, 50), on the main button's centre and not in the column at all. With the new code it travels from there to (50, -230), and the third moves down to (50, -370).

Adding a sub-button has one more effect, because the count also sets the gap. With an availableHeight_ of 480, three sub-buttons get the full gap of 40, since (480 - 300) / 2 is 90. A fourth brings the gap down to (480 - 400) / 3, about 26.7, so even the first centre moves, from -90 to about -76.7. It is therefore not enough to append the newcomer at the bottom; the whole column has to be laid out again.

That is why I separate the layout from the animation. layOutColumn returns the sub-buttons that get a place, each with its centre, and both the opening and the rearrangement use it. The alternative would be to shift only the nodes below the one that changed, but that repeats the step formula in a second form and fails when the gap changes. With a single function, an open column and a freshly opened one agree by construction.

I leave the formula as it is, including the fact that the count covers switched-off sub-buttons too. The result is a stable step: hiding or showing one sub-button moves the ones below it by exactly one step and leaves the ones above where they are. Callers also keep the spacing they get from an opening today, so this work does not alter any column that is set up before it opens.

The helpers are functions in an unnamed namespace that receive the menu's data as arguments, because the class declaration stays unchanged. The argument list is somewhat long, but each helper has one clear job. hasPlace answers whether shown_ gives a sub-button a place, with a missing entry counting as yes, exactly as the present loop treats it. moveToPlace holds the existing pair of branches: immediate placement when t is zero or less, and otherwise Show, a delay and the eased move.

The opening passes t / 5 as the delay, so its animation is the one we have now. A rearrangement passes a delay of zero and makes the placed sub-buttons visible before it starts the move. The header says that setSubButtonVisible is applied at once while the menu is open, and waiting for Show to run in the action queue would weaken that. When the menu is not running, the duration is zero and the sub-buttons go straight to their places, so nothing is left to slide later when a screen that was prepared off stage comes on.

A sub-button that loses its place is stopped, hidden and put back at the main button's centre. Stopping it matters when it is hidden right after an opening, because the pending Show could otherwise make it visible again. Putting it back means that showing it again gives the same unfolding motion as any other sub-button. rearrangeColumn does this for all sub-buttons without a place, not just the one in the current call, so wishes that were recorded without being applied are also settled.

Closing has a related weakness that the new slides would make more common. closeMenu starts its fold without stopping what the nodes are already doing. With an ANIMATION_TIME of 0.5, an opening waits 0.1 seconds and then moves for 0.5. If the close comes at 0.05 seconds, the fold ends at about 0.55 and hides the node, but the opening move runs until about 0.6 and leaves the hidden node in its column place. The next unfolding then starts from there instead of from the main button. Calling stopAllActions on each node before the fold removes the conflict, as openMenu already does for the reverse case.

The onCollapse callback needs care, because isExpanded() still returns true while it runs. If the callback switches or adds a sub-button, the new code rearranges the column, and with the present order that would cancel a fold already started and leave the buttons out. I therefore call onCollapse before the fold is set up, so that the fold has the last word. A caller can notice that the sub-buttons' fold actions do not exist yet inside the callback; the callback still runs in the same closeMenu call, after the dim layer is hidden and before afterCollapse_ is scheduled.

When setSubButtonVisible repeats the value already recorded, it still applies the visibility while open but does not restart any movement. Screens often push their whole state in one go: the social profile, for example, sets both its unfriend and its block button, and later closes the dropdown without animation. An unchanged value should not disturb a settled column, and a real change followed by an immediate close must not leave moves running, which the stop in closeMenu ensures.

While the menu is closed, both functions keep their present effect: the wish is recorded and waits for the next opening. One small consequence concerns a menu that was expanded while it had no sub-buttons. openMenu returns early in that case, so the first one added now appears in the column at once, but the dim layer and onExpand are not triggered by the addition. I accept that, since neither is part of rearranging a column, and the callers I know of probably fill their menus before opening them.

A test should open a menu of three, hide the middle one, let the slide finish and expect the third at the second place; showing it again should restore all three centres. Further cases should add a fourth sub-button with a limited available height and compare the centres with those of a fresh opening, and close during the opening delay, expecting every sub-button hidden at the main button's centre. A last one should switch a sub-button from within onCollapse and check that the column still folds. The same calls on a closed menu should leave every node hidden until it opens.

@@ -3,8 +3,9 @@
  * one node: the dim layer at the back, the container for the sub-buttons above it and the main
  * button on top. A release on the main button, a tap on the visible dim layer or a direct call
  * goes through setExpanded, which picks openMenu or closeMenu and then records the new state.
- * Added sub-buttons wait hidden at the main button's centre, and shown_ keeps which of them get a
- * place when the column next opens.
+ * Added sub-buttons start hidden at the main button's centre, and shown_ keeps which of them get a
+ * place in the column. Switching or adding a sub-button while the column is open moves the column
+ * to its new places at once; while it is closed, the change waits for the next opening.
  */
 #include "ui/ExpandMenuButton.h"
 
@@ -15,6 +16,80 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/services/Director.h"
+
+namespace {
+
+// A sub-button that gets a place in the column, and the centre of that place in the menu's space.
+struct ColumnPlace {
+    engine::Node* node;
+    engine::Vec2 centre;
+};
+
+// A sub-button without an entry gets a place.
+bool hasPlace(const std::map<engine::Node*, bool>& shown, engine::Node* node) {
+    auto found = shown.find(node);
+    return found == shown.end() || found->second;
+}
+
+std::vector<ColumnPlace> layOutColumn(const engine::Node& menu,
+                                      const std::vector<engine::RefPtr<engine::Node>>& subButtons,
+                                      const std::map<engine::Node*, bool>& shown, float availableHeight,
+                                      float maxGap) {
+    using namespace engine;
+    std::vector<ColumnPlace> places;
+    if (subButtons.empty()) return places;
+    // Counts the switched-off sub-buttons too, so switching one leaves the step as it is.
+    const size_t n = subButtons.size();
+    const float h = subButtons.front()->getContentSize().height;
+    const float s = menu.getScale();
+    // One sub-button has no gaps to share the room: it gets the largest gap.
+    const float gap = n > 1 ? std::min(maxGap, (availableHeight - s * float(n) * h) / float(n - 1)) : maxGap;
+    const float step = gap + h;
+    const Size size = menu.getContentSize();
+    for (const auto& node : subButtons) {
+        if (!hasPlace(shown, node.get())) continue;
+        // Counts only the sub-buttons that get a place, which is why a hidden one leaves no hole.
+        const float k = float(places.size() + 1);
+        // Places are measured down from the main button's top. With every height 100 and a step of
+        // 140, the first centre is at 100 - 140 - 50 = -90, leaving 40 free under the main button.
+        places.push_back(
+            {node.get(), Vec2(size.width * 0.5f, size.height - k * step - node->getContentSize().height * 0.5f)});
+    }
+    return places;
+}
+
+void moveToPlace(const ColumnPlace& place, float delay, float t) {
+    using namespace engine;
+    // A fold still running ends in Hide, which would make the sub-button vanish from its place.
+    place.node->stopAllActions();
+    if (t <= 0) {
+        place.node->setVisible(true);
+        place.node->setPosition(place.centre);
+    } else {
+        place.node->runAction(Sequence::create(Show::create(), DelayTime::create(delay),
+                                               EaseBackOut::create(MoveTo::create(t, place.centre)), nullptr));
+    }
+}
+
+// Brings a column that is already open in line with `shown`.
+void rearrangeColumn(const engine::Node& menu, const std::vector<engine::RefPtr<engine::Node>>& subButtons,
+                     const std::map<engine::Node*, bool>& shown, float availableHeight, float maxGap, float t) {
+    const engine::Size size = menu.getContentSize();
+    for (const auto& node : subButtons) {
+        if (hasPlace(shown, node.get())) continue;
+        // Back to the main button's centre, so it slides out from there when it is shown again.
+        node->stopAllActions();
+        node->setVisible(false);
+        node->setPosition(size.width * 0.5f, size.height * 0.5f);
+    }
+    for (const ColumnPlace& place : layOutColumn(menu, subButtons, shown, availableHeight, maxGap)) {
+        // Visible at once, without waiting for the Show of the move.
+        place.node->setVisible(true);
+        moveToPlace(place, 0, t);
+    }
+}
+
+}  // namespace
 
 ExpandMenuButton* ExpandMenuButton::create(float availableHeight, float maxGap, const std::string& normalFrame,
                                            const std::string& pressedFrame,
@@ -102,32 +177,8 @@
 void ExpandMenuButton::openMenu(float t) {
     using namespace engine;
     if (subButtons_.empty()) return;
-    const size_t n = subButtons_.size();
-    const float h = subButtons_.front()->getContentSize().height;
-    const float s = getScale();
-    // One sub-button has no gaps to share the room: it gets the largest gap.
-    const float gap = n > 1 ? std::min(maxGap_, (availableHeight_ - s * float(n) * h) / float(n - 1)) : maxGap_;
-    const float step = gap + h;
-    const Size size = getContentSize();
-    int k = 0;
-    for (const auto& node : subButtons_) {
-        auto found = shown_.find(node.get());
-        if (found != shown_.end() && !found->second) continue;
-        // Counts only the sub-buttons that get a place, which is why a hidden one leaves no hole.
-        ++k;
-        // A fold still running ends in Hide, which would make the reopened button vanish.
-        node->stopAllActions();
-        // Places are measured down from the main button's top. With every height 100 and a step of
-        // 140, the first centre is at 100 - 140 - 50 = -90, leaving 40 free under the main button.
-        const Vec2 target(size.width * 0.5f, size.height - float(k) * step - node->getContentSize().height * 0.5f);
-        if (t <= 0) {
-            node->setVisible(true);
-            node->setPosition(target);
-        } else {
-            node->runAction(Sequence::create(Show::create(), DelayTime::create(t / 5),
-                                             EaseBackOut::create(MoveTo::create(t, target)), nullptr));
-        }
-    }
+    for (const ColumnPlace& place : layOutColumn(*this, subButtons_, shown_, availableHeight_, maxGap_))
+        moveToPlace(place, t / 5, t);
     if (dimEnabled) {
         dim_->setVisible(true);
         // Cancels the menu's own scale so the layer keeps its window size: at a menu scale of 0.5
@@ -144,14 +195,19 @@
     using namespace engine;
     if (subButtons_.empty()) return;
     const Size size = getContentSize();
+    if (dimEnabled) dim_->setVisible(false);
+    // Called before the fold is set up: isExpanded() is still true here, so a sub-button switched or
+    // added by the callback sets the column moving, and the fold has to come after that.
+    if (onCollapse) onCollapse();
     // Sub-buttons switched off travel back too, unseen, so each one starts its next unfolding from
     // the main button.
-    for (const auto& node : subButtons_)
+    for (const auto& node : subButtons_) {
+        // A move into the column still running would outlast the fold or pull against it.
+        node->stopAllActions();
         node->runAction(
             Sequence::create(EaseBackIn::create(MoveTo::create(t, Vec2(size.width * 0.5f, size.height * 0.5f))),
                              Hide::create(), nullptr));
-    if (dimEnabled) dim_->setVisible(false);
-    if (onCollapse) onCollapse();
+    }
     // onCollapse has already run at the start of the fold; this one waits t seconds, until the
     // buttons are back. It runs as an action of the menu itself, so it is lost if the menu's
     // actions are stopped first.
@@ -164,21 +220,28 @@
 void ExpandMenuButton::addSubButton(engine::Node* node) {
     if (!node) return;
     subButtons_.emplace_back(node);
-    // The node's visibility on arrival becomes its wish for the next opening; the node itself is
-    // then hidden, even if the menu is open now.
+    // The node's visibility on arrival becomes its wish for a place in the column; the node itself
+    // is then hidden, until the next opening or, in an open menu, until the column makes room below.
     shown_[node] = node->isVisible();
     const engine::Size size = getContentSize();
     node->setPosition(size.width * 0.5f, size.height * 0.5f);
     node->setVisible(false);
     container_->addChild(node);
+    // One more sub-button can narrow the gaps, so the whole column is laid out again.
+    if (expanded_)
+        rearrangeColumn(*this, subButtons_, shown_, availableHeight_, maxGap_, isRunning() ? ANIMATION_TIME : 0);
 }
 
 void ExpandMenuButton::setSubButtonVisible(engine::Node* node, bool visible) {
     if (!node) return;
-    // Switches the button on the spot without laying out the column again; the others close up or
-    // make room at the next opening.
-    if (expanded_) node->setVisible(visible);
+    const bool changed = hasPlace(shown_, node) != visible;
     shown_[node] = visible;
+    // In a closed menu the wish waits for the next opening.
+    if (!expanded_) return;
+    node->setVisible(visible);
+    // The others close up or make room. Repeating the same wish leaves a settled column alone.
+    if (changed)
+        rearrangeColumn(*this, subButtons_, shown_, availableHeight_, maxGap_, isRunning() ? ANIMATION_TIME : 0);
 }
 
 void ExpandMenuButton::showPausedBadge() {
